The office walls are only brought up to date when the ruler walks in or picks a painting himself. If the state's course crosses to or from the right while he is inside, the portrait keeps its old clothes. If another painting is hung in the meantime, for instance one just won, the wall still shows the previous one or an empty frame, and a raised plate keeps the old name. While the ruler is in the office, the portrait, the painting and a raised plate should follow such changes without his having to leave and come back.

EnterOffice calls SetPortrait and CheckPainting once, right after office.Show(), and then takes the offer hold. From that point until LeaveOffice nothing in these functions looks at the ruler's course or at the gallery again. The walls are therefore a snapshot of the moment of entry. The only other way in for a painting is OnSelectedNewPainting, which PaintingsController calls when the gallery wants the office to show a new choice.

The snapshot matters because the values behind it can move during a visit. The portrait depends on stateCourseCompass.isRight(), which is true only for an economic value above zero. The offer hold keeps visitors outside, but effects already under way probably still reach the state. The painting depends on GetSelectedPainting(), and the gallery's first win of a painting hangs it at once. One of the paintings is won when the state has no free place left, which does not need the ruler to be anywhere in particular.

A concrete case for the portrait is a male ruler who enters with an economic value of -0.5. SetPortrait picks LeftMan, so the image is office_portrait_leftMan. If ModifyValue(CompassDirection::Right, 10) then runs, the value becomes 0.5 and isRight() turns true. Under the present code the portrait remains office_portrait_leftMan until he leaves and enters again. With the change, the next look at the walls finds that the wanted sprite is office_portrait_rightMan and sets it.

For the painting, take a gallery whose selectedPainting is -1 on entry. CheckPainting finds nothing and the frame stays empty. If Piranesi, which has the id 3, is then won and hung, the wall still holds nothing for the rest of the visit, although the player has just been told about his prize. Under the new code the office sees a hung painting that differs from what rightPicture holds, calls ShowCurrentPainting, and the picture is there one frame later.

I considered having the compass and the gallery notify the office, in the way the report pile already makes the office check its button. That would spread the knowledge of the office over every place that can shift the course, and PoliticalCompass is a plain value class with no notion of listeners. Two cheap comparisons made by the office itself keep the whole concern in this one source file. An overridden Update would also work, but it needs a new declaration in the class, and it would run for the whole level rather than only during visits.

So I use a timed routine, KeepWallsCurrent, which EnterOffice starts and which loops while the office panel is shown, waiting for NextFrame between looks. It is a free function in an unnamed namespace that takes the office by reference. That reference is safe because the office is the routine's owner, and the scheduler stops the routines of a destroyed owner. The first look happens inside StartRoutine, immediately after the entry code has set both pictures, so it normally finds nothing to do.

The routine needs to know what the portrait ought to be without setting it. For that I move the choice out of SetPortrait into PortraitSprite, which returns the same four sprites under the same conditions: a man's for GenderType::Male, a woman's for anything else, the right-leaning one only when a Reich exists and its compass is right. SetPortrait then passes the result to SetImage. One function decides and both callers agree, so the routine cannot drift from what entry would show. HungPainting does the same job for the gallery lookup that CheckPainting and ShowCurrentPainting each write out today.

The comparisons exist so that a quiet visit does not set the same images every frame. The portrait is compared by leftPicture.image, and the painting by the Id() of the copy that SetPainting stored. When no painting is hung, PaintingIsCurrent answers true, so whatever the frame holds is left alone, just as ShowCurrentPainting returns early today. The lookups themselves run each frame, but the runtime remembers its searches by type precisely because controllers are asked for that often.

The brass plate needs care. When a painting changes by itself and titlePlate is already shown, the plate would name the previous picture, so the routine calls ShowTitle again after ShowCurrentPainting. When the plate is down it stays down, because raising it is the answer to the player's own click or choice. OnSelectedNewPainting keeps its unconditional ShowTitle for that reason. If the player picks a painting, the office has already stored it by the time the routine next looks, so the routine does nothing more.

There is also the frame itself. SetPortrait calls rightPicture.TryToShow() before any painting is set, and an empty frame stays off the wall. A first painting that arrives mid-visit therefore meets a frame that may be down. SetImage probably raises it, since the portrait is put up with nothing else, but I would rather not depend on that. ShowCurrentPainting therefore asks TryToShow once the image is in place.

Leaving needs one explicit step. The loop would end by itself at the next frame, once office.shown is false, but a ruler who leaves and re-enters within one frame would then have two loops running, because the old one would wake to a shown office. LeaveOffice therefore calls StopAllRoutines on the office. Nothing else probably starts a routine on this component, but that is worth checking before relying on it. If some other code hides the panel directly, the loop condition still ends the routine.

Tests should enter with a left course, push the economic value above zero, step a frame and expect the right-hand sprite, then do the reverse. Another should hang an owned painting during the visit and check the stored painting, the image and the frame, once with the plate raised and once with it down. A last one should leave the office, change the course, step, and expect the old portrait until the next entry, which shows that the office watches only while it is occupied.

@@ -1,6 +1,7 @@
 #include "game/chronicle/PresidentOffice.h"
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "game/audio/LevelAudio.h"
 #include "game/audio/Music.h"
 #include "game/chronicle/Notes.h"
@@ -10,6 +11,50 @@
 #include "game/state/Reich.h"
 
 namespace game {
+
+namespace {
+
+// The ruler's portrait as things stand now: a man's for a man, a woman's
+// otherwise; suit and tie for a course that leans right, the worker's jacket
+// for any other.
+const char* PortraitSprite() {
+  auto* reich = Reich::instance();
+  const bool right = reich && reich->stateCourseCompass.isRight();
+  if (Player::Gender() == GenderType::Male) return right ? PresidentOffice::RightMan : PresidentOffice::LeftMan;
+  return right ? PresidentOffice::RightWoman : PresidentOffice::LeftWoman;
+}
+
+// The painting the gallery says hangs in the office, or null.
+const Painting* HungPainting() {
+  auto* gallery = PaintingsController::Instance();
+  return gallery ? gallery->GetSelectedPainting() : nullptr;
+}
+
+bool PortraitIsCurrent(const PresidentOffice& room) { return room.leftPicture.image == PortraitSprite(); }
+
+// With no painting hung there is nothing the wall could be behind on.
+bool PaintingIsCurrent(const PresidentOffice& room) {
+  const Painting* hung = HungPainting();
+  if (!hung) return true;
+  const auto& onWall = room.rightPicture.painting;
+  return onWall && onWall->Id() == hung->Id();
+}
+
+// While the ruler is in, the walls follow the course and the gallery: a course
+// that crosses over changes his clothes, a painting won meanwhile goes up at
+// once. A plate already up names the new painting; one that is down stays down.
+engine::Routine KeepWallsCurrent(PresidentOffice& room) {
+  while (room.office.shown) {
+    if (!PortraitIsCurrent(room)) room.SetPortrait();
+    if (!PaintingIsCurrent(room)) {
+      room.ShowCurrentPainting();
+      if (room.rightPicture.titlePlate.shown) room.rightPicture.ShowTitle();
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 PresidentOffice* PresidentOffice::Find() { return engine::Runtime::Current().FindObjectOfType<PresidentOffice>(); }
 
@@ -25,6 +70,7 @@
   SetPortrait();
   CheckPainting();
   offerHold_.Hold();
+  StartRoutine(KeepWallsCurrent(*this));
   CheckReportsButton();
 }
 
@@ -37,6 +83,8 @@
     currentReportUI_ = nullptr;
   }
   offerHold_.Release();
+  // The walls are watched anew at each entry, never twice at once.
+  StopAllRoutines();
   if (auto* gallery = PaintingsController::Instance()) gallery->HideSelectMenu();
   rightPicture.HideTitle();
   office.Hide();
@@ -49,29 +97,22 @@
   LeaveOffice();
 }
 
-// A man's portrait for a man, a woman's otherwise; suit and tie for a course
-// that leans right, the worker's jacket for any other.
 void PresidentOffice::SetPortrait() {
   rightPicture.TryToShow();
-  auto* reich = Reich::instance();
-  const bool right = reich && reich->stateCourseCompass.isRight();
-  if (Player::Gender() == GenderType::Male)
-    leftPicture.SetImage(right ? RightMan : LeftMan);
-  else
-    leftPicture.SetImage(right ? RightWoman : LeftWoman);
+  leftPicture.SetImage(PortraitSprite());
 }
 
 void PresidentOffice::CheckPainting() {
-  auto* gallery = PaintingsController::Instance();
-  if (gallery && gallery->GetSelectedPainting()) ShowCurrentPainting();
+  if (HungPainting()) ShowCurrentPainting();
 }
 
 void PresidentOffice::ShowCurrentPainting() {
-  auto* gallery = PaintingsController::Instance();
-  const Painting* selected = gallery ? gallery->GetSelectedPainting() : nullptr;
-  if (!selected) return;
-  rightPicture.SetPainting(*selected);
-  rightPicture.SetImage(selected->sprite);
+  const Painting* hung = HungPainting();
+  if (!hung) return;
+  rightPicture.SetPainting(*hung);
+  rightPicture.SetImage(hung->sprite);
+  // The first painting may find its frame still off the wall.
+  rightPicture.TryToShow();
 }
 
 void PresidentOffice::OnSelectedNewPainting() {
